The rectangle promises that its edges are computed in 64 bits, so that coordinates near the limits of int compare and clip without overflow. Today the tests exercise those limits only for the intersection. Construction from two corners, moving, normalizing and trimming against another rectangle are checked with small numbers, and asking whether a point lies inside a rectangle is not checked at all. Please extend the rectangle tests to cover these operations near INT_MIN and INT_MAX, together with the ordinary borders for the point check, and with intersections of rectangles at opposite ends of the range. Existing expectations must stay.

The rectangle stores its position and extent as int, but its right and bottom edges are sums that can exceed the range of int. The class comment in the header says that edges are computed in 64 bits for this reason. The intersection table already holds two cases for that promise, one near INT_MAX and one starting at INT_MIN. The other tables stay with coordinates such as 10 and 20, where 32-bit arithmetic gives the same answers.

That is the gap I want to close. If somebody simplifies one of the other operations to plain int arithmetic, the present cases for that operation still pass. The behaviour is correct as it stands, so this is purely a matter of test cases, and nothing in the class has to change.

I keep the existing table style instead of writing a separate test for the limits. Each table already pairs inputs with an expected result, so a case at the limit belongs beside the ordinary cases of the same operation. A single combined test would need its own loop for each operation and would separate the limits from the rules they refine. The point check is the exception, because it needs a new test with a table of its own.

For the corner constructor, the useful input is one whose intermediate value leaves the range while the result fits. With the corners (1, 1) and (INT_MIN, INT_MIN), the difference INT_MIN - 1 does not fit in an int, but adding 1 brings it back to INT_MIN. The expected fields are therefore 1, 1, INT_MIN, INT_MIN. I also add the largest positive extent, from (0, 0) to INT_MAX - 1 on both axes, which gives a width and height of INT_MAX because both corners are inside.

Moving is different, because there the result itself can leave the range. The operator adds in 64 bits and converts back to int, so INT_MAX plus 1 becomes INT_MIN, and INT_MIN minus 1 becomes INT_MAX. Before C++20 that conversion is formally implementation-defined, but the common compilers wrap, and the comment on the point class describes wrapping for its own arithmetic. I check both directions at once, and then apply the opposite offset to show that the rectangle returns to where it started.

For normalizing, I choose inputs whose normalized form is representable. A rectangle at x = -1 with width -INT_MAX must end at x = INT_MIN with width INT_MAX, which uses the lowest possible origin. On the other axis, y = INT_MAX with height -INT_MAX moves to 0. I also add a rectangle with INT_MAX in all four fields. Its extents are already positive, so it must stay unchanged even though its far edges lie beyond the range.

The two intersection cases at the limits both have a real overlap. They do not cover rectangles so far apart that the distance itself exceeds int. Take x = INT_MIN and x = INT_MAX - 10, both 10 wide. The smaller right edge is INT_MIN + 10, and subtracting the larger left edge gives -4294967275. In 64 bits this is negative and is clamped to 0. Wrapped to 32 bits it would be 21, so two disjoint rectangles would appear to share 21 columns. I add this case for both axes, and one more where the common part itself extends past INT_MAX.

Trimming deserves the most care, because it first decides whether the other rectangle spans a whole axis. Take a rectangle at x = INT_MAX - 20 and y = 0, 10 by 10, and another at x = INT_MAX - 30 and y = 5, 40 wide and 10 high. The other right edge is INT_MAX + 10, which is past INT_MAX - 10, so the width is spanned and the height shrinks to 5. With a wrapped edge the other rectangle would seem to end far to the left, and nothing would be trimmed. Today the table has no such input, so that mistake would go unnoticed.

The opposite mistake is worth a case too. If the rectangle's own edge is INT_MAX + 20 and the other one ends exactly at INT_MAX, the axis is not spanned and the rectangle must stay as it is. A wrapped own edge would be negative and would make the other rectangle look wide enough. I write these cases for both axes, because the horizontal and vertical branches are separate code. I also add a covered top band that moves y to exactly INT_MAX, and a covered left band close to INT_MIN.

The point check is defined in the rectangle header, because it needs the complete rectangle type, so testing it here is reasonable. A separate test for the point class may already cover ordinary containment, which still has to be checked, but a few border cases are cheap. For the rectangle 2, 3, 4, 5 the last pixel inside is (5, 7), while (6, 7) and (5, 8) are outside. Zero and negative extents contain nothing, even at their own origin. At the limits, (INT_MAX, INT_MAX) must be inside a rectangle that starts at INT_MAX - 5 and extends beyond the range.

The lower end needs an exact border as well. A rectangle that starts at INT_MIN with extent INT_MAX has its exclusive edge at -1, so (-2, -2) is inside and (-1, -1) is outside. The new loop prints the point and the rectangle when an expectation fails, since a bare true or false would not identify the case. The limits come from climits, which the neighbouring cases already rely on, so no further include is necessary.

@@ -33,6 +33,9 @@
   EXPECT_EQ(Of(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3))), (Fields{2, 3, 1, 1}));
   EXPECT_EQ(Of(C2DRectangle(C2DPoint(2, 3), C2DPoint(11, 5))), (Fields{2, 3, 10, 3}));
   EXPECT_EQ(Of(C2DRectangle(C2DPoint(5, 5), C2DPoint(2, 2))), (Fields{5, 5, -2, -2}));
+  // The largest extents either way; INT_MIN - 1 on the way to the second one needs 64 bits.
+  EXPECT_EQ(Of(C2DRectangle(C2DPoint(0, 0), C2DPoint(INT_MAX - 1, INT_MAX - 1))), (Fields{0, 0, INT_MAX, INT_MAX}));
+  EXPECT_EQ(Of(C2DRectangle(C2DPoint(1, 1), C2DPoint(INT_MIN, INT_MIN))), (Fields{1, 1, INT_MIN, INT_MIN}));
 }
 
 TEST(C2DRectangle, MoveAndNormalize)
@@ -41,6 +44,13 @@
   r += C2DPoint(-5, 10);
   EXPECT_EQ(Of(r), (Fields{-4, 12, 3, 4}));
 
+  // Moving past the range of int wraps, and the opposite offset brings the rectangle back.
+  C2DRectangle edge(INT_MAX, INT_MIN, 3, 4);
+  edge += C2DPoint(1, -1);
+  EXPECT_EQ(Of(edge), (Fields{INT_MIN, INT_MAX, 3, 4}));
+  edge += C2DPoint(-1, 1);
+  EXPECT_EQ(Of(edge), (Fields{INT_MAX, INT_MIN, 3, 4}));
+
   struct Case { Fields in; Fields out; };
   const Case cases[] = {
     {{10, 10, -4, -6}, {6, 4, 4, 6}},
@@ -48,6 +58,10 @@
     {{10, 10, 4, -6}, {10, 4, 4, 6}},
     {{10, 10, 4, 6}, {10, 10, 4, 6}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    // The largest extents, down to the lowest origin.
+    {{-1, INT_MAX, -INT_MAX, -INT_MAX}, {INT_MIN, 0, INT_MAX, INT_MAX}},
+    // Far edges beyond the range of int do not matter when the extents are positive.
+    {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
   };
   for (const Case& c : cases)
   {
@@ -70,11 +84,44 @@
     // Edges beyond the range of int are clipped exactly, without overflow.
     {{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}, {INT_MAX - 5, INT_MAX - 5, 5, 5}},
     {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-10, -10, 20, 20}, {-10, -10, 9, 9}},
+    // The common part itself may reach beyond the range.
+    {{INT_MAX - 5, 0, 20, 10}, {INT_MAX - 2, 0, 20, 10}, {INT_MAX - 2, 0, 17, 10}},
+    // Disjoint at opposite ends: the gap is wider than int and must not wrap to an overlap.
+    {{INT_MIN, 0, 10, 10}, {INT_MAX - 10, 0, 10, 10}, {INT_MAX - 10, 0, 0, 10}},
+    {{0, INT_MIN, 10, 10}, {0, INT_MAX - 10, 10, 10}, {0, INT_MAX - 10, 10, 0}},
   };
   for (const Case& c : cases)
   {
     EXPECT_EQ(Of(Make(c.a).Intersection(Make(c.b))), c.common);
     EXPECT_EQ(Of(Make(c.b).Intersection(Make(c.a))), c.common);
+  }
+}
+
+TEST(C2DRectangle, PointIsInside)
+{
+  struct Case { C2DPoint point; Fields rectangle; bool inside; };
+  const Case cases[] = {
+    // Left and top edges are inside, right and bottom edges outside.
+    {{2, 3}, {2, 3, 4, 5}, true},
+    {{5, 7}, {2, 3, 4, 5}, true},
+    {{1, 3}, {2, 3, 4, 5}, false},
+    {{2, 2}, {2, 3, 4, 5}, false},
+    {{6, 7}, {2, 3, 4, 5}, false},
+    {{5, 8}, {2, 3, 4, 5}, false},
+    // Empty and negative extents contain nothing, not even their origin.
+    {{2, 3}, {2, 3, 0, 0}, false},
+    {{2, 3}, {2, 3, -4, -5}, false},
+    // Edges at and beyond the range of int.
+    {{INT_MAX, INT_MAX}, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, true},
+    {{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+    {{-2, -2}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+    {{-1, -1}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.point.IsInside(Make(c.rectangle)), c.inside)
+      << "point " << c.point.x << "," << c.point.y << " rectangle " << c.rectangle[0] << ","
+      << c.rectangle[1] << "," << c.rectangle[2] << "," << c.rectangle[3];
   }
 }
 
@@ -97,6 +144,15 @@
     {{20, 0, 10, 10}, {0, 0, 5, 10}, {20, 0, 10, 10}},   // disjoint on the left
     // Other spans neither: nothing changes.
     {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 10, 10}},
+    // Other's far edge lies beyond the range of int and still spans this one.
+    {{INT_MAX - 20, 0, 10, 10}, {INT_MAX - 30, 5, 40, 10}, {INT_MAX - 20, 0, 10, 5}},
+    {{0, INT_MAX - 20, 10, 10}, {6, INT_MAX - 30, 10, 40}, {0, INT_MAX - 20, 6, 10}},
+    // This one's far edge lies beyond the range, so other falls short of spanning it.
+    {{INT_MAX - 20, 0, 40, 10}, {INT_MAX - 20, 5, 20, 10}, {INT_MAX - 20, 0, 40, 10}},
+    {{0, INT_MAX - 20, 10, 40}, {6, INT_MAX - 20, 10, 20}, {0, INT_MAX - 20, 10, 40}},
+    // The origin moves up to the limit, or along the lower one.
+    {{0, INT_MAX - 5, 10, 20}, {0, INT_MAX - 10, 10, 10}, {0, INT_MAX, 10, 15}},
+    {{INT_MIN + 5, 0, 20, 10}, {INT_MIN, 0, 15, 10}, {INT_MIN + 15, 0, 10, 10}},
   };
   for (const Case& c : cases)
   {
